Several tests in the level play suite pass even when the behaviour they describe never takes place. The camera test accepts a camera that has not moved, and the cancelled-clean test never shows that a clean had begun. The two key tests read a key that was never created as one picked up. The test of how far crewmates see bodies does not confirm that a body appeared, or at what distance. Each of these tests should fail in such a case, so that a pass is evidence of the rule it names. The game's behaviour stays as it is.

These tests share one fault: their final checks are also satisfied when nothing happens. The camera test is the clearest example. It runs one frame and accepts either a halved distance or an unchanged one, because a frame of 1/60 s is shorter than a 0.02 s physics step and may hold no step at all. The second alternative excuses an empty frame, but it equally excuses a camera that ignores its step. The later check after one second only shows that the camera arrives, not that it halves the distance.

With a starting distance of 6.3, a frame that leaves the camera at 6.3 passes today through the second half of the condition. I want the halving to be required. Two frames last about 0.033 s, which is longer than one step, so at least one step falls within them. A single frame cannot hold two steps, because less than 0.02 s is carried over and 1/60 s is added, which stays below 0.04 s. Running frames until the distance changes, with a limit of two, therefore isolates exactly one step. The result must then be near 3.15, and a camera still at 6.3 fails.

Simply always running two frames would be shorter, but those frames can hold one step or two, so the expected distance would be either a half or a quarter. That would bring back a check with two acceptable answers. Stopping at the first movement avoids this and keeps the existing tolerance of 0.05. I also require the starting distance to exceed 1, because that tolerance means little if the camera starts almost at its goal.

The cancelled-clean test presses the held button, waits half a second and nudges the stick. If the press had no effect, the body would stay where it is, just as it does after a real cancellation. I check `Impostor().cleaning` one frame after the press, since the click is only queued and needs a frame to take effect. I use `ASSERT_TRUE`, because the rest of the test says nothing if no clean has begun. The half second before the nudge stays, so the nudge comes only one frame later than before.

In the key tests, pickup is recognised by the `Ref` reading as absent. `Instantiate` also returns an absent `Ref` when the template is missing, so `EXPECT_FALSE(key)` cannot tell a key that was taken from one that never existed. This matters most in the round that starts with three keys, where a pickup is not meant to raise the count anyway. In the sound test, an absent `second` would turn the two-key case into a one-key case without any failure. Checking the references right after creation, before the impostor walks, removes that ambiguity.

The sight test relies on `SetPosition` leaving the victim at `c.distance` from the watcher, and on `performDead` producing a body there. In the 4.5 case the expected answer is false. If the victim were moved back to, say, 6 units away, or if no body appeared, the watcher would still report false and the case would pass. In the 3.5 case the expected answer is true, and a watcher that had already raised the alarm before the death would satisfy it.

I therefore measure the floor distance after the two settling frames, check that the watcher has detected nothing yet, and afterwards check that the body exists and is active. The distance tolerance is 0.1, so the far case stays above 4.4 units. That is still beyond the radius of 4 plus the body's own reach, which is 0.36. I measure the victim rather than the body, because the body's own placement may include a small offset that this test has no reason to fix.

All of this stays within the tests, and no game code needs to change. The new checks use only state that the game already exposes, and the existing final checks in the other four tests remain in place. The camera condition is the only one replaced, and its replacement accepts strictly less: a halved distance passes as before, while an unchanged one no longer does.

@@ -181,6 +181,9 @@
   NpcController& npc = Crewmate(0);
   ASSERT_NE(HeldButton(npc), nullptr);
   Press(*HeldButton(npc));
+  Frames(1);
+  // A press that did nothing would leave the body lying there just as a cancelled clean does.
+  ASSERT_TRUE(Impostor().cleaning) << "there is a clean to cancel";
   Seconds(0.5);
   input().SetJoystickAxes(0.001f, 0);  // the smallest nudge counts
   Frames(2);
@@ -269,6 +272,8 @@
     LoadLevel(OneRoom());
     StartPlay();
     eng::Ref<eng::GameObject> key = world().Instantiate("key", {0, 0, -1}, eng::Quat::Identity());
+    // A key that was never made reads as absent too, the same as one picked up.
+    ASSERT_TRUE(key) << "a key to pick up at " << held;
     ASSERT_TRUE(WalkTo({0, 0, -1}, 0.1f));
     Frames(3);
     EXPECT_FALSE(key) << "picked up at " << held;
@@ -326,8 +331,14 @@
     // that the distance holds when the body appears.
     victim.transform().SetPosition(watcher.transform().position() + eng::Vec3{c.distance, 0, 0});
     Frames(2);
+    // Without these a victim that had moved away, or an alarm raised too early, could give the
+    // expected answer for the wrong reason.
+    ASSERT_NEAR(Flat(victim.transform().position(), watcher.transform().position()), c.distance, 0.1f);
+    ASSERT_FALSE(watcher.detectedImposter()) << "no body to find yet";
     victim.performDead();
     Frames(10);
+    ASSERT_TRUE(victim.dead);
+    EXPECT_TRUE(victim.dead->activeSelf()) << "there is a body to see";
     EXPECT_EQ(watcher.detectedImposter(), c.found);
   }
 }
@@ -345,6 +356,9 @@
   ASSERT_FALSE(source->isPlaying());
   eng::Ref<eng::GameObject> first = world().Instantiate("key", {0, 0, -1}, eng::Quat::Identity());
   eng::Ref<eng::GameObject> second = world().Instantiate("key", {0, 0, -1}, eng::Quat::Identity());
+  // Both have to exist, or a single pickup would pass for two.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(WalkTo({0, 0, -1}, 0.1f));
   Frames(2);
   ASSERT_FALSE(first);
@@ -442,11 +456,17 @@
   };
   const float before = eng::Distance(cam.transform().position(), goal());
   world().mutableTime().timeScale = 1;
-  runner().Frame();  // one frame of 1/60 s holds at most one 0.02 s step
-  const float after = eng::Distance(cam.transform().position(), goal());
-  // A frame of 1/60 s is shorter than a 0.02 s step, so it may hold one step or none: the distance
-  // is either halved, say from 6.3 to 3.15, or unchanged.
-  EXPECT_TRUE(std::fabs(after - before * 0.5f) < 0.05f || std::fabs(after - before) < 1e-4f);
+  // Far enough from the goal that half the way stands out from the tolerance below.
+  ASSERT_GT(before, 1.0f);
+  // A frame of 1/60 s is shorter than a 0.02 s step, so it holds one step or none, while two frames
+  // together hold at least one. The first frame that moves the camera thus shows a single step.
+  float after = before;
+  for (int frame = 0; frame < 2 && std::fabs(after - before) < 1e-4f; ++frame) {
+    runner().Frame();
+    after = eng::Distance(cam.transform().position(), goal());
+  }
+  // Say from 6.3 to 3.15; a camera that has not moved by now fails.
+  EXPECT_NEAR(after, before * 0.5f, 0.05f) << "one step covers half the way";
   Seconds(1);
   // One second holds about 50 steps, and 8 halvings already bring 6.3 down to about 0.025.
   EXPECT_LT(eng::Distance(cam.transform().position(), goal()), 0.05f);
